The hostile archive tests say too little about files that already stand at the destination. Links there are tried with -o and with "y", but declining the overwrite is untested. The other tests have gaps too: a member with control bytes in its name is not extracted over an existing file, device-named members are not tried with -o, and stored members with disagreeing sizes do not meet an existing A.TXT. Please cover these situations, checking the messages and what is left on disk, so that a change in overwrite handling cannot silently lose or keep the wrong file.

The starting point is the case table of the link test. It holds four cases: a hard link and a symbolic link, each with -o and each with the answer "y". All four end in an overwrite. The question has a second answer, and for that one the right result is the opposite: OUT/A.TXT must still be the link it was before the run. Nothing in the table pins that down.

The label has to change along with the table. Today it appends " -o" when keys is empty and " y" otherwise, so a hard link case with the keys "n" would be reported as "hard y", the same text as a different case. I build the second part from c.keys instead, which gives "hard n" for the new case and leaves "hard -o" and "hard y" as they are.

The checks after the run expect exit code 0 and an Extracting line, which is wrong for a declined member. I therefore handle "n" in its own block ahead of them and continue from there. The alternative is a separate test, but it would have to repeat the setup of directories, files and links, or move that setup into a helper. One block in the existing loop is smaller and keeps both answers next to each other.

For the declined hard link, I expect OUT/A.TXT to read "victim" and the link count of OUTSIDE/VICTIM.TXT to be 2. Together these two checks show that the name still leads to the same unchanged file; contents alone would also be satisfied by a copy. For the declined symbolic link, I expect is_symlink to hold and the contents to read "keep", which also proves that KEEP.TXT was not altered, because the read goes through the link. The count for VICTIM.TXT is then 1.

I leave the exit code of a declined run unchecked in that block. The names test does declare 1 for its run with "n", but that archive also holds an encrypted member that is skipped, so the 1 does not prove anything about declining alone. Guessing a value here would risk a check that fails with a correct program.

Whether the question comes up at all deserves a check in every link case. Without it, a "y" case would pass even if the program overwrote the file without asking. The new check compares the presence of the question with c.options.empty(), so it must appear for "y" and "n" and must be absent for -o. The wording is already known from the names test, which expects " exists. Overwrite (y/n)? n" after the path. Since several tests now need that text, I put it into one small function, overwrite_question, and let the names test use it as well. The function stops before the answer, so a caller that cares about the echoed key adds "n\r\n" itself.

The names test ends by confirming that the file with the raw control bytes in its name still holds "old" after the question was answered with "n". Accepting the overwrite is the other half, and it prints the name by another route, the Extracting line. I run the same archive once more with -o and expect the tame form: the member whose name begins with E, ESC and "[2J" must be announced as OUT/E?[2J?X.TXT. The file under the raw name must then hold "data". I place this run after the loop, because it changes the file whose old contents are checked just before it. The run is also scanned for control bytes like the others.

That run should still end with exit code 1, because -o supplies no password and the encrypted member is passed over again. I do not expect a verdict for the member with the wrong CRC in the Extracting output, since the exact text of that line is something I would have to infer.

For device names, the interesting point is that -o must settle only the overwrite question. I fill a fresh directory, FULL, with a file "old" under the base name of every member and extract flat with -o. CON must bring the Unsafe path warning and leave its "old" file in place, while CONX must be replaced by "data of CONX". Checking contents is stronger here than checking for absence, because a file exists in both cases and only its contents tell a refusal from a write. The run goes before the final look at PRINTER.OUT and the other device files, so that look covers it too.

The last place is the test of stored sizes. After its extraction, A.TXT holds the bytes of the archive, so a second extraction that also wrote them would go unnoticed. I first set the file to "earlier". With "n", it must stay "earlier", the question with its echoed answer must appear, and no Extracting text may be printed. Take "hello" with a claimed size of 6: today the test stops once A.TXT reads "hello", whereas the new lines also expect "earlier" after declining and "hello" again after -o, together with the Bad compressed data verdict and exit code 1.

For the same member without a wrong size, the -o run must print a plain line end and return 0. The comment there already says that a bad member leaves the bytes the archive holds, and I extend that to a destination that is occupied. This rests on -o replacing a file regardless of the later verdict, which is probably how the program works, since it writes the bytes of a bad member anyway. It is the expectation I would check first when running the tests.

No existing check is weakened by any of this: the four old link cases still reach all of their assertions, and the "old" check in the names test stays. No new include is needed, because the runs go through the existing run helper and the link checks use std::filesystem, which the test already relies on.

@@ -22,6 +22,11 @@
     zipbuild::Archive a;
     a.members = members;
     unkavro_test::write_zip(box, "T.ZIP", a);
+}
+
+// The question about a file that is already there, up to the answer, which the program echoes.
+std::string overwrite_question(const std::string& path) {
+    return "UNKAVRO: Warning! " + path + " exists. Overwrite (y/n)? ";
 }
 
 // Every control byte of the output is part of a CR LF line end.
@@ -54,15 +59,18 @@
         std::string keys;  // answers to the overwrite question
     };
     // Both kinds of link are tried on both ways to an overwrite: -o, which needs no answer, and
-    // the question answered with "y".
+    // the question answered with "y". Answered with "n", the question must leave the link alone.
     const Case cases[] = {
         {Link::hard, {"-o"}, ""},
         {Link::symbolic_inside, {"-o"}, ""},
         {Link::hard, {}, "y"},
         {Link::symbolic_inside, {}, "y"},
-    };
-    for (const Case& c : cases) {
-        const std::string label = (c.link == Link::hard ? "hard" : "symbolic") + std::string(c.keys.empty() ? " -o" : " y");
+        {Link::hard, {}, "n"},
+        {Link::symbolic_inside, {}, "n"},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            (c.link == Link::hard ? "hard" : "symbolic") + (c.keys.empty() ? std::string(" -o") : " " + c.keys);
         harness::Sandbox box;
         box.make_dir("OUT");
         box.make_dir("OUTSIDE");
@@ -84,6 +92,19 @@
         harness::RunOptions o;
         o.input = c.keys;
         const harness::RunResult r = run(box, args, o);
+
+        // The question comes up without -o, and only then.
+        const bool asked = r.output.find(overwrite_question("OUT/A.TXT")) != std::string::npos;
+        EXPECT_EQ(asked, c.options.empty()) << label << r.output;
+        if (c.keys == "n") {
+            // OUT/A.TXT is still the link it was: a second name of the outside file, or a symbolic
+            // link through which the unchanged KEEP.TXT is read.
+            EXPECT_EQ(r.output.find(extracting("OUT/A.TXT")), std::string::npos) << label << r.output;
+            EXPECT_EQ(fs::is_symlink(box.path("OUT/A.TXT")), c.link == Link::symbolic_inside) << label;
+            EXPECT_EQ(box.read_file("OUT/A.TXT"), c.link == Link::hard ? "victim" : "keep") << label;
+            EXPECT_EQ(fs::hard_link_count(box.path("OUTSIDE/VICTIM.TXT")), c.link == Link::hard ? 2u : 1u) << label;
+            continue;
+        }
 
         EXPECT_EQ(r.exit_code, 0) << label << r.output;
         EXPECT_NE(r.output.find(extracting("OUT/A.TXT")), std::string::npos) << label << r.output;
@@ -143,7 +164,7 @@
          1},
         {{"T", "OUT/"},
          "n",
-         {"UNKAVRO: Warning! OUT/" + shown_clear + " exists. Overwrite (y/n)? n\r\n",
+         {overwrite_question("OUT/" + shown_clear) + "n\r\n",
           "UNKAVRO: Warning! Encrypted, no password given, skipping L??[1A.TXT\r\n"},
          1},
     };
@@ -162,6 +183,15 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << label;
     }
     EXPECT_EQ(box.read_file("OUT/" + clear), "old");
+
+    // With -o the same file is replaced without a question. The line that announces the member has
+    // to show the name in its harmless form too, while the file keeps the raw bytes.
+    const harness::RunResult r = run(box, {"-o", "T", "OUT/"});
+    expect_no_control_bytes(r.output, "-o");
+    EXPECT_NE(r.output.find(extracting("OUT/" + shown_clear)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(overwrite_question("OUT/" + shown_clear)), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_EQ(box.read_file("OUT/" + clear), "data");
 }
 
 TEST(Hostile, DeviceNamedMembersAreRefused) {
@@ -229,6 +259,18 @@
             }
         }
     }
+    // -o settles the overwrite question and nothing else: a refused member stays refused, and a
+    // file that already stands under its name is kept.
+    box.make_dir("FULL");
+    for (const Case& c : cases) box.write_file("FULL/" + fs::path(c.name).filename().string(), "old");
+    const harness::RunResult forced = run(box, {"-o", "T", "FULL/"}, o);
+    EXPECT_EQ(forced.exit_code, 1) << forced.output;
+    for (const Case& c : cases) {
+        const std::string warning = "UNKAVRO: Warning! Unsafe path, skipping " + c.name + "\r\n";
+        EXPECT_EQ(forced.output.find(warning) != std::string::npos, c.refused_flat) << c.name << "\n" << forced.output;
+        const std::string left = c.refused_flat ? "old" : "data of " + c.name;
+        EXPECT_EQ(box.read_file("FULL/" + fs::path(c.name).filename().string()), left) << c.name;
+    }
     for (const char* device : {"PRINTER.OUT", "LPT4.OUT", "LPT1.OUT", "COM1.OUT"}) EXPECT_FALSE(box.exists(device));
 
     // Testing writes nothing, so there a device name is no danger.
@@ -280,6 +322,22 @@
         // A bad member still leaves the bytes the archive holds: all five of "hello" whether the
         // size claims 4 or 6, and an empty file for the empty member.
         EXPECT_EQ(box.read_file("A.TXT"), c.member.data) << c.label;
+
+        // The same member with a file in its way. Declined, the file stays and the member is not
+        // extracted, so there is no verdict on it either.
+        box.write_file("A.TXT", "earlier");
+        harness::RunOptions o;
+        o.input = "n";
+        r = run(box, {"-spw", "T"}, o);
+        EXPECT_NE(r.output.find(overwrite_question("A.TXT") + "n\r\n"), std::string::npos) << c.label << r.output;
+        EXPECT_EQ(r.output.find(" Extracting: "), std::string::npos) << c.label << r.output;
+        EXPECT_EQ(box.read_file("A.TXT"), "earlier") << c.label;
+
+        // With -o the result is the same as in an empty directory.
+        r = run(box, {"-o", "-spw", "T"});
+        EXPECT_EQ(r.output, opening("T.ZIP") + " Extracting: A.TXT  " + (c.bad ? verdict : "\r\n")) << c.label;
+        EXPECT_EQ(r.exit_code, c.bad ? 1 : 0) << c.label;
+        EXPECT_EQ(box.read_file("A.TXT"), c.member.data) << c.label;
     }
 }
 
